The parsing code for the DATA, PDATA, LEVEL and LEVELDELTA forms repeats itself. The optional BEGIN .. END block is read by two copies of the same steps, the data form name is matched and stored in two branches, and the DATA and LEVEL parsers each set up their node with the same default form and types. A change to one copy can easily miss the other. Each of these steps should be written once. The accepted syntax, the resulting nodes and the syntax errors must stay exactly as they are.

The repetition sits in parseDataBody, parseDataForm and parseLevelForm. parseDataBody reads an optional BEGIN .. END block twice, once before the expression into slot o and once after it into slot o + 2. Both copies peek for Tok::Begin, advance, store the result of parseStmtList with setBlock and match Tok::End. The only differences are the slot number and the skipOptionalComma call that follows the first block.

The data form name has the same problem on a smaller scale. With FORM = name the code advances, matches Tok::Assign and then matches Tok::DataForm into n->index. With a bare name it goes straight to the same match into n->index. The two assignments are identical, cast and KindSet included, so the branches really differ only in what they consume before the name. The code should say that directly.

The third repetition is node creation. parseDataForm and parseLevelForm both build an ExprNode with DataForm::SUMLL as its index and then set resultType and opType to ValueType::Real. Only the child count differs, 3 against 4. That SUMLL is the default form is a rule of the language, and at present it is stated in two places.

I write each step as a small function next to bareDataForm, which already sits in the anonymous namespace and answers a question for the same parser. parseOptionalBlock takes the slot and returns whether a block was there. parseOptionalForm handles both spellings of the form name. makeDataNode takes the kind and the number of slots and returns a std::unique_ptr. Nothing outside this file needs them, so no declaration changes anywhere else.

The bool result of parseOptionalBlock exists because of the comma. A comma is skipped after the leading block only when that block was present. If I called skipOptionalComma unconditionally there, a stray comma right after DATA would become legal, which it is not today at that point. So the first call reads as a condition on the result, and the second call ignores it. Putting the comma inside the helper would be wrong for the trailing block, which goes straight on to the closing match of Tok::End.

I also consider merging parseDataForm and parseLevelForm into one function, since their openings look alike. I decide against it, because the level parser reads its condition into children[0] and checks its type right after creating the node, and a flag for that would make the code harder to follow than two short functions. Moving the defaults into the ExprNode constructor is no better, because that constructor serves every node kind.

Two orderings need care. In parseOptionalForm, peekKind has to run before bareDataForm, because bareDataForm looks at currentToken and it is the peek that makes the next token current. The helper keeps that order, with the peek as its first line. In parseOptionalBlock, the statement list goes into the node before Tok::End is matched, as it does now. If the END is missing and match ends the run with a syntax error, the list already belongs to the node, so ownership on that path does not change.

Two inputs show that the results agree. For a body that begins FORM = PROD, the present code takes the first branch, consumes FORM and the equals sign, and stores the code that match returns for PROD, which is 4. The new code consumes the same two tokens, falls out of the if and stores 4 through the single assignment. For a body that begins with SUM, the result depends on whether the program has a variable of that name. Without one, bareDataForm is true and both versions store 2. With one, bareDataForm is false, the old code skips both branches and the new code returns early, so the index stays at the SUMLL default of 1 and SUM is left for parseExpression.

Errors stay the same as well. The match for the name keeps its KindSet of Tok::DataForm, so a wrong word after FORM = is still reported against the same expected kind. The helpers consume tokens in the same sequence as the present lines, so the position of an error does not move either.

A test should pin down the grammar rather than the helpers. It should parse a DATA body with no block, with a leading block with and without the comma, with a trailing block, and with both, and check that each list lands in its own slot. It should cover the three ways of giving the form: FORM = name, a bare name and none at all. A LEVEL form with both blocks is worth including, because its node has four slots instead of three. Finally, a case with a variable named like a data form should confirm that the bare word is still read as an expression.

@@ -36,6 +36,36 @@
   return t.kind == Tok::Identifier && t.code(Catalog::DataForm) > 0 && !lookup(in, t.text);
 }
 
+// A node of the DATA family with its slots empty; its form is SUMLL until
+// the program names another.
+std::unique_ptr<ExprNode> makeDataNode(NodeKind kind, int slots) {
+  auto n = std::make_unique<ExprNode>(static_cast<std::uint16_t>(DataForm::SUMLL), kind, slots);
+  n->resultType = ValueType::Real;
+  n->opType = ValueType::Real;
+  return n;
+}
+
+// [BEGIN .. END] into a block slot of n; returns whether a block was there.
+bool parseOptionalBlock(Interp& in, ExprNode* n, int slot) {
+  if (peekKind(in) != Tok::Begin) return false;
+  advance(in);
+  n->setBlock(slot, parseStmtList(in));
+  match(in, Tok::End);
+  return true;
+}
+
+// [FORM = name] or the bare name; n keeps its form when neither comes next.
+void parseOptionalForm(Interp& in, ExprNode* n) {
+  const Tok k = peekKind(in);  // also makes the token current for bareDataForm
+  if (k == Tok::Form || k == Tok::ParamForm) {
+    advance(in);
+    match(in, Tok::Assign);
+  } else if (!bareDataForm(in)) {
+    return;
+  }
+  n->index = static_cast<std::uint16_t>(match(in, Tok::DataForm, KindSet{Tok::DataForm}));
+}
+
 void accumulationTrace(const Interp& in, DataForm form, Real v, Real acc) {
   const char* label = form == DataForm::SUMLL ? "illik = " : "f = ";
   const char* sum = form == DataForm::SUMLL ? " Sum(illik) = "
@@ -51,30 +81,14 @@
 // The body shared by DATA, PDATA, LEVEL and LEVELDELTA: [BEGIN .. END [,]]
 // [FORM = name] expression [[,] BEGIN .. END], into slots o .. o+2.
 void parseDataBody(Interp& in, ExprNode* n, NodeKind kind, int o) {
-  if (peekKind(in) == Tok::Begin) {
-    advance(in);
-    n->setBlock(o, parseStmtList(in));
-    match(in, Tok::End);
-    skipOptionalComma(in);
-  }
-  const Tok k = peekKind(in);
-  if (k == Tok::Form || k == Tok::ParamForm) {
-    advance(in);
-    match(in, Tok::Assign);
-    n->index = static_cast<std::uint16_t>(match(in, Tok::DataForm, KindSet{Tok::DataForm}));
-  } else if (bareDataForm(in)) {
-    n->index = static_cast<std::uint16_t>(match(in, Tok::DataForm, KindSet{Tok::DataForm}));
-  }
+  if (parseOptionalBlock(in, n, o)) skipOptionalComma(in);
+  parseOptionalForm(in, n);
   ExprNode* e = parseExpression(in);
   n->children[static_cast<std::size_t>(o + 1)] = e;
   constexpr TypeSet kNumeric = typeBit(ValueType::Integer) | typeBit(ValueType::Real);
   if (!(typeBit(e->resultType) & kNumeric)) badArgTypeTo(in, nodeKindName(kind), typeBit(e->resultType), kNumeric);
   skipOptionalComma(in);
-  if (peekKind(in) == Tok::Begin) {
-    advance(in);
-    n->setBlock(o + 2, parseStmtList(in));
-    match(in, Tok::End);
-  }
+  parseOptionalBlock(in, n, o + 2);
   match(in, Tok::End);
 }
 
@@ -82,18 +96,14 @@
 
 ExprNode* parseDataForm(Interp& in, NodeKind kind) {
   advance(in);  // DATA or PDATA
-  std::unique_ptr<ExprNode> n = std::make_unique<ExprNode>(static_cast<std::uint16_t>(DataForm::SUMLL), kind, 3);
-  n->resultType = ValueType::Real;
-  n->opType = ValueType::Real;
+  std::unique_ptr<ExprNode> n = makeDataNode(kind, 3);
   parseDataBody(in, n.get(), kind, 0);
   return n.release();
 }
 
 ExprNode* parseLevelForm(Interp& in, NodeKind kind) {
   advance(in);  // LEVEL or LEVELDELTA
-  std::unique_ptr<ExprNode> n = std::make_unique<ExprNode>(static_cast<std::uint16_t>(DataForm::SUMLL), kind, 4);
-  n->resultType = ValueType::Real;
-  n->opType = ValueType::Real;
+  std::unique_ptr<ExprNode> n = makeDataNode(kind, 4);
   ExprNode* c = parseExpression(in);
   n->children[0] = c;
   if (kind == NodeKind::Level && c->resultType != ValueType::Boolean)
